The checks on the trace of a web request run assume well-formed lines. A line without a "type", or a "web" line that lacks a member the test reads, leads to undefined behaviour or an exception instead of a readable failure, which can take the other tests of the program down with it. The region and heartbeat lines are also told apart by a guess: if neither line carries the region's URL, one is still taken for it. Defective trace lines should fail their check with a message that helps, and both "web" lines should be confirmed by URL.

OfType reads line["type"] from const json objects. In nlohmann::json the const operator[] has a precondition that the key exists. If it is missing, a build with assertions aborts, and a build without them has undefined behaviour. The comment above OfType admits this and simply expects the member on every line. The same holds further down, where region and beat are const references and each check reads "method", "outcome", "status", "reason" or "ms" through the same operator.

This matters because the trace is the output of the program under test, so a defective line is exactly what the test should be able to report. ReadTrace only complains about text that is not JSON; any value that parses goes into the vector, including an array or a bare number. An abort in the middle of a test is costly as well. The destructors of DevServerProcess and TempDir do not run, so the developer server and the temporary folders can stay behind, and later tests in the same process do not run.

Take the line {"url": "u"}. Today OfType evaluates line["type"] on it and violates the precondition. With the new code, the lookup yields null, null is not equal to "web", and the line is left out of the result. For the line ["type", "web"], which is an array, the present operator[] with a string key throws a type_error. The new lookup yields null there too, because find on a value that is not an object returns end().

I put this into one small function, Member, which returns a reference to the member or to a static null value. Using at() would be shorter, but it turns a missing key into an exception, which ends the test body at the first defect and does not show the line. json::value() with a default needs a default of the right type for each key, and it throws when the member has another type or the line is not an object. With null, the existing comparisons keep their form: a missing "status" is unequal to 200, and EXPECT_EQ prints both sides.

Leaving untyped lines out of OfType must not hide them, since today such a line cannot pass unnoticed in a build with assertions. The run test therefore walks the whole trace first and expects a "type" that is not null on every line, printing the offending line. This asks for nothing new from a healthy trace, because OfType already relies on that member for each line. I use EXPECT there and not ASSERT, so several defective lines are reported together.

The second weakness is how region and beat are chosen. If web[0] has the region's URL, it is region; otherwise web[1] is, without a look at its URL. Suppose web[0] is the timed-out request and web[1] is a successful GET with status 200 for some other address. Today web[1] becomes region, web[0] becomes beat, and the checks on method, outcome, status and reason all hold. With the new code, the ASSERT_EQ on region's URL fails and shows the address that was traced.

For beat I check that its URL contains server.Url("custom/infoEn"), without the query. The script asks for that address with ?info=0 behind it, and the trace probably repeats it in full, but no present check pins that down, so I do not want to make the query a requirement. The search runs on dump(), so a null or a number in "url" gives a failed search and not an exception. The order of the two lines stays free, as the comment there says.

The "ms" check needs one extra step. get<double>() on null throws, so a missing duration would end the test with a type_error. I assert is_number() first and print the line. The tolerance stays as it is: 400 with a margin of 300, which accepts 100 to 700 ms.

The event loop is slightly different. OfType returns a non-const vector, so e is a mutable json, and e["class"] on a line without that member inserts null and carries on. However, if "fields" is a string or an array, e["fields"]["StatusCode"] throws. Reading through Member removes this case, and the nested call works because the lookup on null is null again. The status check also prints the event now. The counting is unchanged: one success and one failure are still expected.

The helpers need tests of their own, because a healthy run never takes the defective path. One test feeds OfType a hand-written trace with one good "web" line and six bad ones: no "type", a null "type", the number 7 as "type", an array, a bare number and a null. Only the good line may come back, and asking for the empty type must return nothing, so that null is not mistaken for an empty string. The other test pins down Member on present, absent and nested members, including "fields" given as a string.

These two tests need neither the server nor the game, so they add almost no running time and do not depend on timing. The returned reference is safe in all these uses: it points into the line that the caller holds, or to the static null. Every existing expectation keeps its value, and the comment on OfType has to change, since a missing "type" is now allowed for.

@@ -22,12 +22,20 @@
     return json{{"at", at}, {"call", {"framework.WebRequestComponent", "Get", url}}}.dump() + "\n";
 }
 
-// Expects a "type" member on every line, because the const [] does not allow for a missing key.
-// The lines are copied, so the result does not depend on the trace.
+// A member of a trace line, or null when the line has no such member or is not an object. The const []
+// does not allow for a missing key; a null simply fails the check it is compared in.
+const json& Member(const json& line, const std::string& key) {
+    static const json none = nullptr;
+    const auto it = line.find(key);
+    return it == line.end() ? none : *it;
+}
+
+// A line without a "type" member is of no type and is left out. The lines are copied, so the result
+// does not depend on the trace.
 std::vector<json> OfType(const std::vector<json>& trace, const std::string& type) {
     std::vector<json> out;
     for (auto& line : trace)
-        if (line["type"] == type) out.push_back(line);
+        if (Member(line, "type") == type) out.push_back(line);
     return out;
 }
 
@@ -47,31 +55,38 @@
     EXPECT_GE(wall, 1.4) << "--realtime paces the run to the wall clock";
 
     const auto trace = ReadTrace(dir / "trace.jsonl");
+    // OfType leaves untyped lines out, so they are reported here.
+    for (auto& line : trace)
+        EXPECT_FALSE(Member(line, "type").is_null()) << "a trace line without a type: " << line.dump();
     const auto web = OfType(trace, "web");
     ASSERT_EQ(web.size(), 2u);
     // The two answers may be traced in either order, so they are told apart by URL and not by
     // position.
-    const json& region = web[0]["url"] == server.Url("region") ? web[0] : web[1];
-    const json& beat = web[0]["url"] == server.Url("region") ? web[1] : web[0];
-    EXPECT_EQ(region["method"], "GET");
-    EXPECT_EQ(region["outcome"], "success");
-    EXPECT_EQ(region["status"], 200);
-    EXPECT_EQ(beat["outcome"], "failure");
+    const bool regionFirst = Member(web[0], "url") == server.Url("region");
+    const json& region = web[regionFirst ? 0 : 1];
+    const json& beat = web[regionFirst ? 1 : 0];
+    ASSERT_EQ(Member(region, "url"), server.Url("region"));
+    EXPECT_NE(Member(beat, "url").dump().find(server.Url("custom/infoEn")), std::string::npos) << beat.dump();
+    EXPECT_EQ(Member(region, "method"), "GET");
+    EXPECT_EQ(Member(region, "outcome"), "success");
+    EXPECT_EQ(Member(region, "status"), 200);
+    EXPECT_EQ(Member(beat, "outcome"), "failure");
     // No answer ever arrived, so there is no HTTP status to report.
-    EXPECT_EQ(beat["status"], 0);
-    EXPECT_EQ(beat["reason"], "timed out after 0.4 s (the queue's time-out)");
+    EXPECT_EQ(Member(beat, "status"), 0);
+    EXPECT_EQ(Member(beat, "reason"), "timed out after 0.4 s (the queue's time-out)");
     // Accepts 100 to 700 ms, which leaves room for frame timing and a busy machine.
-    EXPECT_NEAR(beat["ms"].get<double>(), 400, 300);
+    ASSERT_TRUE(Member(beat, "ms").is_number()) << beat.dump();
+    EXPECT_NEAR(Member(beat, "ms").get<double>(), 400, 300);
 
     // The events are counted apart from the "web" lines, so each outcome has to show up in both
     // places.
     int successes = 0, failures = 0;
-    for (auto& e : OfType(trace, "event")) {
-        if (e["class"] == "WebRequestSuccessEventArgs") {
+    for (const json& e : OfType(trace, "event")) {
+        if (Member(e, "class") == "WebRequestSuccessEventArgs") {
             ++successes;
-            EXPECT_EQ(e["fields"]["StatusCode"], 200);
+            EXPECT_EQ(Member(Member(e, "fields"), "StatusCode"), 200) << e.dump();
         }
-        if (e["class"] == "WebRequestFailureEventArgs") ++failures;
+        if (Member(e, "class") == "WebRequestFailureEventArgs") ++failures;
     }
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 1);
@@ -107,5 +122,31 @@
     EXPECT_NE(run.err.find("--realtime"), std::string::npos) << run.err;
 }
 
+TEST(WebRequestRun, ADefectiveTraceLineIsOfNoType) {
+    const std::vector<json> trace = {
+        json::parse(R"({"type": "web", "url": "u"})"),
+        json::parse(R"({"url": "u"})"),
+        json::parse(R"({"type": null})"),
+        json::parse(R"({"type": 7})"),
+        json::parse(R"(["type", "web"])"),
+        json::parse("3"),
+        json::parse("null"),
+    };
+    const auto web = OfType(trace, "web");
+    ASSERT_EQ(web.size(), 1u);
+    EXPECT_EQ(web[0], trace[0]);
+    // A missing type is not the same as an empty one.
+    EXPECT_TRUE(OfType(trace, "").empty());
+}
+
+TEST(WebRequestRun, AMissingMemberOfATraceLineIsNull) {
+    const json whole = json::parse(R"({"type": "event", "fields": {"StatusCode": 200}})");
+    EXPECT_EQ(Member(Member(whole, "fields"), "StatusCode"), 200);
+    EXPECT_TRUE(Member(whole, "class").is_null());
+    EXPECT_TRUE(Member(Member(whole, "class"), "StatusCode").is_null());
+    const json odd = json::parse(R"({"type": "event", "fields": "StatusCode"})");
+    EXPECT_TRUE(Member(Member(odd, "fields"), "StatusCode").is_null());
+}
+
 }  // namespace
 }  // namespace e2e
